When no key file exists, LoadOrCreateKeyFile creates it empty under its final name and fills it afterwards. A second server starting at that moment can read the unfinished file and stop with "must hold exactly 32 bytes". A crash at the same point leaves a short file that later starts refuse as well. On file systems with hard links, a new key file should appear under its name only once it is complete, and servers that start together should end up with one key. Creation must keep working elsewhere, and existing key files must load as they do today.

LoadOrCreateKeyFile starts by calling open on the final path with O_CREAT and O_EXCL. If that succeeds, the same call goes on to draw a key, set the mode with fchmod, write the bytes and fsync the descriptor. If it fails with EEXIST, the function opens the path for reading instead. O_EXCL therefore decides which process creates the file, but it says nothing about when the content is there.

That gap is the cause of the problem. Between the successful open and the end of WriteAll, the path names a regular file of mode 0600 that holds fewer than 32 bytes. The catch block removes such a file when a call fails, but it cannot run when the process is killed or the machine goes down.

Take two servers that both use pw.key, which does not exist yet. Server A opens it and is about to call NewKey. Server B gets EEXIST, opens the file for reading, passes the mode check and reads nothing, so got is 0. B then throws "the key file pw.key must hold exactly 32 bytes", although nothing is wrong with the installation. If A dies at that point instead, the empty file stays, and later starts fail with the same message until somebody deletes it.

The remedy is to separate writing the key from giving the file its name. I write the whole key to a draft file in the same directory, fsync it, and then call link to give it the final name. link is atomic and fails with EEXIST when the name is taken, so it keeps the property that O_EXCL provides today, and the name appears together with all 32 bytes.

rename is the more familiar call for this, but it replaces an existing target. Two servers starting together could then each install a key, and the first one would go on sealing passwords under a key that is no longer on disk. Letting the reader retry when it finds a short file is the other option the code suggests. That needs a timeout, and it does nothing for a short file left by a crash.

With link, the same start goes differently. A and B both find that pw.key is missing, and each writes a draft called "./.key-" plus 16 hexadecimal digits plus ".tmp". A links first and reports that it created the key. B's link fails with EEXIST, so B removes its draft, falls through to the reading part and gets A's 32 bytes. Its created flag stays false, which is correct because its own key was never used.

An existing key file must not cost a write, because its directory may be read-only to the server. Today the exclusive open answers EEXIST without creating anything. I replace that probe with lstat: if it finds an entry, the function goes straight to reading. lstat does not follow symbolic links, so a dangling link at the path still reaches the O_NOFOLLOW open and is refused there with "cannot read the key file".

When lstat fails for a reason other than a missing file, such as a path component that is not a directory, I do not treat it separately. Creating the draft in that directory fails for the same reason, and the error is "cannot create the key file" with the requested path, as it is now. The draft's own name never appears in a message, because it would mean nothing to an operator.

Some file systems refuse hard links. There, link typically reports EPERM, EOPNOTSUPP or ENOSYS, and a server that can create its key today must not lose that ability. For those three errors I create the file directly under its final name with O_EXCL, which is what happens now, including the window described above. The function that writes the draft serves this case too, since it takes the name to create separately from the path used in messages.

Durability has a second half that the present code leaves out. It calls fsync on the file because a key lost in a crash makes sealed passwords unopenable, but that call does not necessarily put the new directory entry on disk. After linking I therefore fsync the directory as well. I do this even when another server won the race, because the loser is about to use that key too and cannot know whether the winner has reached its own fsync.

Two directory cases are tolerated. A directory that may be written but not read gives EACCES on open, and some file systems answer EINVAL to an fsync on a directory. Creation works in both situations today, so neither should become a failure. Any other error throws, and the complete key file stays in place for the next start to load.

With more functions handling descriptors, the manual close calls become a burden. The reading part already needs one before each throw after the open and another on the normal path. A small owning class, in the spirit of the CipherContext pointer, closes the descriptor on each way out. SystemError builds its text before the stack unwinds, so a close in the destructor cannot disturb the errno in the message. The checks on file type, mode and length keep their conditions and texts.

A crash can still leave a draft behind, but a stray .key-*.tmp file does not stop the next start, because that start draws a new random draft name. I do not clean up old drafts, since one of them might belong to another server that is still starting. A short file already sitting at the final path is also still refused. It could be a damaged real key, and replacing it silently would make the passwords sealed under that key unrecoverable.

Callers see the same signature and the same meaning of created, which the backend's main passes in when it uses a key file. Tests should check that a first call creates a 32-byte file of mode 0600 and leaves no draft beside it, and that a second call returns the same key with created false. A useful addition is several threads calling the function on one fresh path: all of them should return equal keys, and exactly one should report created, provided the test directory supports hard links.

@@ -4,7 +4,7 @@
  * after that Seal and Open share it and change nothing in the object. Open retraces Seal, so the
  * part order, nonce size, tag size and associated data must stay the same in both. Sealed text
  * that does not open gives an empty optional, while failed file calls and missing random bytes
- * throw.
+ * throw. A new key file is written under a draft name and linked to its own name once complete.
  */
 #include "PasswordVault.h"
 
@@ -42,6 +42,22 @@
     return ctx;
 }
 
+// Owns a file descriptor and closes it on every way out, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -58,6 +74,70 @@
         if (n <= 0) throw std::runtime_error(SystemError("cannot write the key file", path));
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The directory part with its slash, so that a file name can follow directly.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Creates file with mode 0600 and the key in it; false when the name is taken. Errors name path, the
+// key file that was asked for, since file may be only a draft of it.
+bool WriteNewFile(const std::string& file, const std::string& key, const std::string& path) {
+    Descriptor fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
+        if (errno == EEXIST) return false;
+        throw std::runtime_error(SystemError("cannot create the key file", path));
+    }
+    try {
+        // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
+        if (fchmod(fd.Get(), 0600) != 0)
+            throw std::runtime_error(SystemError("cannot protect the key file", path));
+        WriteAll(fd.Get(), key, path);
+        // The key must reach the disk before it is used: passwords sealed under a key lost in a
+        // crash could not be opened again.
+        if (fsync(fd.Get()) != 0) throw std::runtime_error(SystemError("cannot write the key file", path));
+    } catch (...) {
+        unlink(file.c_str());
+        throw;
+    }
+    return true;
+}
+
+// Puts a new directory entry on disk. A directory that may not be read, or whose file system has no
+// such call, is left to the system.
+void SyncDirectory(const std::string& directory, const std::string& path) {
+    Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 && errno == EACCES) return;
+    if (fd.Get() < 0 || (fsync(fd.Get()) != 0 && errno != EINVAL))
+        throw std::runtime_error(SystemError("cannot write the key file", path));
+}
+
+// Makes the key file appear under its name with the whole key in it; false when another server's
+// file took the name first.
+bool CreateKeyFile(const std::string& path, const std::string& key) {
+    std::array<unsigned char, 8> label{};
+    if (RAND_bytes(label.data(), static_cast<int>(label.size())) != 1)
+        throw std::runtime_error("no random bytes");
+    const std::string directory = DirectoryOf(path);
+    const std::string draft = directory + ".key-" + ToHex(label.data(), label.size()) + ".tmp";
+    if (!WriteNewFile(draft, key, path))
+        throw std::runtime_error(SystemError("cannot create the key file", path));
+    // link, not rename: rename would replace the key of a server that started at the same time.
+    bool made = link(draft.c_str(), path.c_str()) == 0;
+    const int linkError = made ? 0 : errno;
+    unlink(draft.c_str());
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        // No hard links on this file system: the file is filled under its final name.
+        made = WriteNewFile(path, key, path);
+    } else if (!made && linkError != EEXIST) {
+        errno = linkError;
+        throw std::runtime_error(SystemError("cannot create the key file", path));
+    }
+    // Also when the other server won, since its key is used next and it may not have synced yet.
+    SyncDirectory(directory, path);
+    return made;
 }
 
 } // namespace
@@ -157,56 +237,37 @@
 
 std::string PasswordVault::LoadOrCreateKeyFile(const std::string& path, bool* created) {
     if (created) *created = false;
-    // O_EXCL: two servers starting at once must not each write a key of their own.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // An existing file is only read, so its directory need not be writable. Where lstat fails for
+    // another reason than a missing file, creating the file fails too and reports it.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
         std::string key = NewKey();
-        try {
-            // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
-            if (fchmod(fd, 0600) != 0)
-                throw std::runtime_error(SystemError("cannot protect the key file", path));
-            WriteAll(fd, key, path);
-            // The key must reach the disk before it is used: passwords sealed under a key lost in
-            // a crash could not be opened again.
-            if (fsync(fd) != 0) throw std::runtime_error(SystemError("cannot write the key file", path));
-        } catch (...) {
-            // A partly written file is removed, or the next start would find it and refuse its
-            // size.
-            close(fd);
-            unlink(path.c_str());
-            throw;
+        if (CreateKeyFile(path, key)) {
+            if (created) *created = true;
+            return key;
         }
-        close(fd);
-        if (created) *created = true;
-        return key;
-    }
-    if (errno != EEXIST) throw std::runtime_error(SystemError("cannot create the key file", path));
-
-    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(SystemError("cannot read the key file", path));
+        // Another server was faster; both must use the key that is in the file.
+    }
+
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) throw std::runtime_error(SystemError("cannot read the key file", path));
     struct stat info {};
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read. Mode 0640 gives 0640 & 077 = 040 and is refused; 0600 gives 0.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) != 0) {
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) != 0)
         throw std::runtime_error("the key file " + path +
                                  " must be a regular file that only its owner may read (chmod 600)");
-    }
     // One byte more than a key, so that a longer file shows: 40 bytes on disk give got = 33, which
     // fails the size check just as a short file does.
     std::string key(KeyBytes + 1, '\0');
     std::size_t got = 0;
     while (got < key.size()) {
-        ssize_t n = read(fd, key.data() + got, key.size() - got);
+        ssize_t n = read(fd.Get(), key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            throw std::runtime_error(SystemError("cannot read the key file", path));
-        }
+        if (n < 0) throw std::runtime_error(SystemError("cannot read the key file", path));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     if (got != KeyBytes) {
         OPENSSL_cleanse(key.data(), key.size());
         throw std::runtime_error("the key file " + path + " must hold exactly 32 bytes");
